Test programs can leave temporary folders behind. A single entry that cannot be removed silently stops the clean-up of everything after it, a folder without owner rights stops it too, and a test program that crashes or is killed never removes its own folder. Folders should go even when tests took rights away, one stubborn entry should not save the rest, and what stays should be named on stderr. A starting test program should clear its user's abandoned process folders once they are an hour old, never those in use. After a failed folder creation, a test must not be handed the shared temporary root.

Removal today goes through nftw with RemoveEntry as its callback, and RemoveEntry returns whatever remove returns. nftw stops at the first result other than 0, so one entry that cannot be removed ends the whole walk. RemoveTree then drops nftw's result, so neither the test nor the person running it learns that anything stayed.

The most likely entry of that kind is one inside a folder whose write permission a test has taken away to provoke an error. Unlinking a file needs write and search permission on the folder that holds it, so remove fails with EACCES for an ordinary user. A folder without read permission is worse, because nftw cannot list it and its contents are never visited.

The damage spreads upwards. QVTempDir works below TMPDIR, which the test process points into its own folder, so an entry that one QVTempDir could not remove is met again when ProcessFolder is destroyed. That second walk stops at the same entry, and whatever it had not yet visited in the process's folder stays as well.

The second gap is that ProcessFolder removes its folder in a destructor of a static object. That runs on a normal exit, but not after a crash, an abort or a kill by a test runner's time limit. Both test mains call QVTestUseTemporaryHome, so every such death leaves one qvprocess folder, with a home and whatever was written into it, and nothing ever comes back for it.

For the removal itself I considered keeping nftw and letting the callback return 0 always. That cures the early stop, but not the folder that cannot be listed: with FTW_DEPTH the callback sees a folder only after the attempt to open it, too late to restore its rights. A small recursion gives me the right order: restore the owner's rights, list, empty, then remove. It reads all names of a folder before touching any of them, so no directory stream is open while it descends, and the limit of 16 open folders is no longer needed.

Links need the same care as before. FTW_PHYS keeps nftw from following them, and lstat does this in the recursion: a link to a folder is not S_ISDIR, so only the link is removed and its target keeps both its contents and its mode. The chmod is applied only to real folders that lack one of the owner's three permissions.

As an example, take a temporary folder with a subfolder a of mode 0500 holding x, and a file b beside it. If nftw reaches a first, remove on a/x fails with EACCES, the callback returns -1 and a, x and b all stay without a word. With the recursion, a gets mode 0700, then x, a, b and the folder itself go, in whatever order readdir gives the names. If x could still not be removed, b would go all the same, and the message would name a/x with the system's reason, not the parent folders that merely fail as not empty.

I report on stderr and do not use ADD_FAILURE. Some tests may leave something behind today without anybody knowing, and a clean-up problem should not turn their checks red. The process's folder also goes after the tests have ended, when a test failure has no test to belong to. An entry that is already gone counts as removed, so a test that deletes its own folder stays quiet.

For abandoned folders the question is how to tell them from folders in use. A process id in the name is the obvious idea, but ids are reused, and they mean different things in containers that share a temporary folder. I take an flock on the folder itself instead. The kernel drops that lock however the process ends, and no extra file is needed. The descriptor is opened with O_CLOEXEC, so a program started by a test does not keep the lock alive after the test process has died.

There is a short moment between mkdtemp and the lock in which a new folder looks abandoned. The sweep therefore skips folders whose modification time is less than 3600 seconds old. The age also protects test programs built before this change, which hold no lock, during their first hour; one that runs longer beside a newer program could lose its folder, which I accept as a passing risk. A folder directly under the root changes its modification time only when its own direct entries change, so the age is roughly the time since the process started.

Suppose the temporary root holds qvprocess-AAAAAA, two hours old and left by a killed program, and qvprocess-BBBBBB, also two hours old, whose program still runs. Today QVTestUseTemporaryHome ignores both and makes a third. With the sweep, the lock on the first succeeds and it is removed, while flock on the second fails at once because of LOCK_NB, and it is left alone. Two programs starting together are safe as well: one gets the lock, and the other either fails to get it or finds the entries gone.

The sweep runs before the process makes its own folder, with the root that TemporaryRoot gives at that point, because leftovers of other processes lie there. It looks only at names beginning with qvprocess- and at folders owned by the current user. ProcessFolder keeps its lock until its own removal is finished, so no other process works on the same tree at the same time. If the lock cannot be had for the new folder, the tests run on as they do today.

The stronger removal makes one existing detail matter more. When mkdtemp fails, QVTempDir takes the temporary root as its path, and the destructor protects it by comparing with TemporaryRoot(). That value is read again at destruction, so if TMPDIR changes in between, the comparison no longer matches and the root itself is emptied. I give the failed object a path below the root that does not exist. The test has already failed through ADD_FAILURE, its later writes fail instead of landing in the shared folder, and the destructor normally finds nothing to remove, without any comparison.

A test should pin down that a QVTempDir holding a subfolder of mode 0500 with a file, and one of mode 0000, is gone after destruction, and that a link's target outside survives. For the sweep it should prepare qvprocess folders with an old modification time, one locked by a second open descriptor and one not, plus a fresh one, and expect only the old unlocked folder to vanish. The permission cases prove little when run as root, since root ignores those modes.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +37,102 @@
     return root && *root ? root : "/tmp";
 }
 
-// Called by nftw for each entry. A result other than 0 ends the walk, so the first entry that
-// cannot be removed stops the removal.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return remove(path);
-}
-
-// Removes a folder with everything in it.
-void RemoveTree(const std::string& path)
-{
-    // FTW_DEPTH visits a folder after its contents, as remove() refuses a folder that is not
-    // empty. FTW_PHYS keeps the walk from following symbolic links, so a link is removed and its
-    // target stays. At most 16 folders are held open at once.
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// How the name of a test process's own folder begins.
+const char* const PROCESS_FOLDER = "qvprocess-";
+
+// A process folder younger than this is never taken for an abandoned one.
+const time_t LEFTOVER_AGE_SECONDS = 3600;
+
+// The names in a folder, without "." and "..". All are read before the caller acts on them, so
+// entries can be removed meanwhile and no folder stays open. Empty if the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const struct dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes a file, a link or a folder with everything in it. An entry that cannot be removed does
+// not stop the removal of the others; the first such entry is returned with the system's reason.
+// Empty when every entry was removed or gone already.
+std::string RemoveTree(const std::string& path)
+{
+    std::string failure;
+    struct stat info;
+    // lstat does not follow a symbolic link, so a link is removed and its target stays.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        // A folder can be listed and emptied only with all of the owner's rights, which a test
+        // may have taken away.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : NamesIn(path))
+        {
+            const std::string left = RemoveTree(path + "/" + name);
+            if (failure.empty())
+                failure = left;
+        }
+    }
+    if (remove(path.c_str()) == 0 || errno == ENOENT)
+        return failure;
+    // A folder fails here merely because an entry inside stayed; that entry is the one to name.
+    const std::string reason = strerror(errno);
+    return failure.empty() ? path + ": " + reason : failure;
+}
+
+// Says on stderr what stayed, and fails no test for it.
+void RemoveOrReport(const std::string& path)
+{
+    const std::string failure = RemoveTree(path);
+    if (!failure.empty())
+        fprintf(stderr, "QVTestSupport: temporary files left behind: %s\n", failure.c_str());
+}
+
+// Locks a process folder and returns the descriptor that holds the lock; -1 when another process
+// holds it or the folder cannot be locked. The kernel drops the lock however its holder ends.
+int LockFolder(const std::string& folder)
+{
+    // O_CLOEXEC: a program started by a test must not keep the lock after the test process.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders below `root` that this user's test processes left when they crashed or were
+// killed: those that no living process has locked.
+void RemoveLeftovers(const std::string& root)
+{
+    const time_t newest = time(nullptr) - LEFTOVER_AGE_SECONDS;
+    for (const std::string& name : NamesIn(root))
+    {
+        if (name.compare(0, strlen(PROCESS_FOLDER), PROCESS_FOLDER) != 0)
+            continue;
+        const std::string folder = root + "/" + name;
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || info.st_uid != geteuid())
+            continue;
+        // A process that has just made its folder may not have locked it yet.
+        if (info.st_mtime > newest)
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        RemoveOrReport(folder);
+        close(lock);
+    }
 }
 
 // The test process's own folder, removed with everything in it when the process ends (after the
@@ -55,10 +140,14 @@
 struct ProcessFolder
 {
     std::string path;
+    int lock = -1;  // tells other test processes that the folder is in use
     ~ProcessFolder()
     {
         if (!path.empty())
-            RemoveTree(path);
+            RemoveOrReport(path);
+        // Released last, so no other process removes the same folder at the same time.
+        if (lock >= 0)
+            close(lock);
     }
 };
 }  // namespace
@@ -88,15 +177,15 @@
     const char* made = mkdtemp(&pattern[0]);
     if (!made)
         ADD_FAILURE() << "mkdtemp failed in " << TemporaryRoot();
-    // After a failure the path is the temporary root itself, which the destructor recognises and
-    // leaves in place.
-    m_path = wxString::FromUTF8(made ? made : TemporaryRoot().c_str());
+    // After a failure the path names a folder that does not exist: the test cannot write into the
+    // shared temporary root, and the destructor finds nothing to remove.
+    const std::string path = made ? pattern : TemporaryRoot() + "/qvtest-not-made";
+    m_path = wxString::FromUTF8(path.c_str());
 }
 
 QVTempDir::~QVTempDir()
 {
-    if (m_path.utf8_string() != TemporaryRoot())
-        RemoveTree(m_path.utf8_string());
+    RemoveOrReport(m_path.utf8_string());
 }
 
 QVFullDisk* QVFullDisk::s_current = nullptr;
@@ -306,7 +395,9 @@
 {
     // Being static, it is destroyed at process exit, and the folder is removed then.
     static ProcessFolder folder;
-    std::string pattern = TemporaryRoot() + "/qvprocess-XXXXXX";
+    // A process that crashed or was killed could not remove its folder, so a later one does.
+    RemoveLeftovers(TemporaryRoot());
+    std::string pattern = TemporaryRoot() + "/" + PROCESS_FOLDER + "XXXXXX";
     if (!mkdtemp(&pattern[0]))
     {
         fprintf(stderr, "QVTestUseTemporaryHome: no folder in %s\n", TemporaryRoot().c_str());
@@ -315,6 +406,8 @@
     // Set only once the folder exists, so after a failure there is nothing to remove and the
     // environment stays unchanged.
     folder.path = pattern;
+    // Held until the process ends. Without the lock the tests still run as usual.
+    folder.lock = LockFolder(folder.path);
     const std::string& root = folder.path;
     const std::string home = root + "/home";
     const std::string temporary = root + "/tmp";
